The benchmark decides from the feed number alone which feeds run all three models and which run none. The engine leaves out a stage whose model cannot load, so the benchmark can report a cheap feed as the cost of attention, meditation and stress together and still look healthy. Its schedule numbers are also fixed by hand, although the engine publishes its periods. We want the timed feeds to follow the engine's periods. If a timed feed does not score exactly the models due on it, the run should stop with an explanation on stderr and exit code 1, without printing figures.

The timing loop labels each feed by arithmetic on `full`. A multiple of 40 goes into `all_due`, a number divisible by neither 8 nor 5 goes into `none_due`, and the rest is dropped. Nothing in the loop checks that a model actually ran. This matters because `AlgoEngine::initialize()` is documented as never failing: a stage whose model cannot load simply stays absent. In that case the feed returns normally, only sooner, and its time still lands under the all-three label.

Suppose the stress model does not load. Today feed 40 runs attention and meditation at most, yet its time is pushed into `all_due`. The loop covers 40 * 60 = 2400 feeds, so 60 such times are collected and a median is printed for "all three models" that contains no stress inference. If none of the three models loads, that median is just the cost of copying samples. A benchmark that looks faster because a model is missing is the worst way for it to be wrong.

The second half of the problem is the literals 40, 8 and 5. The engine header declares `ATTENTION_PERIOD`, `MEDITATION_PERIOD` and `STRESS_PERIOD`, currently 8, 8 and 5, and the loop repeats their values by hand. If the stress period became 6, feed 6 would run the stress model and still count as a no-model feed, because 6 is divisible by neither 8 nor 5. Feed 40 would count as an all-three feed without stress being due. I therefore take the schedule from the engine's constants and compute the common period with `std::lcm`. It is 40 today, so the number of feeds and their grouping do not change for a healthy engine.

To learn what ran, I use the engine's own score callbacks. Each of the three sets one flag in a `ModelsRun`, which is reset before the clock starts and compared after the clock stops with what `due_on(full)` expects. Scores are delivered by `feed` itself, after the engine lock is released, so the flags are complete when `feed` returns and need no synchronisation. Emotion gets no flag because it has no model of its own and is derived from stress.

I considered sorting the feeds purely by the scores they deliver, with no expected schedule. That is weaker: with stress missing, feed 5 delivers nothing and would slip into `none_due`, although a stage was due on it. I also considered checking `initialized()`, but an engine with an absent stage is probably still initialised, so that would not catch the case at all. Comparing the due models with the scored ones also catches a model that loads but fails on a particular window.

With the new loop and a missing stress model, feed 5 expects only stress and sees no score, so the program names the feed, the due models and the scored models on stderr and returns 1 before any figure is printed. With all models present, feed 5 scores stress alone, matches, and is left out of both groups as before. Feed 1 expects and sees nothing and is timed as a no-model feed. Feed 40 expects and sees all three and goes into `all_due`.

There is a small cost. The callbacks run inside the timed stretch, so an all-three feed now includes three trivial calls through the slots. I expect that to be negligible beside three inferences, and a feed without scores should have nothing to hand over. Resetting the flags and comparing them both stay outside the clock. The callbacks are set after the 23 warm-up feeds. Those 23 feeds supply 1150 samples of the 1200-sample window, so the next feed is the first full one. I leave that number alone, because a shifted start now shows up as a mismatch instead of mislabelled times.

There is no unit test to extend here, but a manual check should pin down two things. An ordinary run should still report 60 all-three feeds and exit with 0. A run with an empty span for the stress image should stop at full-window feed 5 with exit code 1, provided that an empty image is refused at load, as I expect.

@@ -1,7 +1,9 @@
 // Cost of one feed of the algorithm engine on the embedded models, with
 // 50-sample packets of 6 channels (one every 0.2 s at 250 Hz): a packet that
 // runs no model (ring writes and the window copy only), and a packet on which
-// attention, meditation and stress all fall due (every 40th full-window feed).
+// attention, meditation and stress all fall due (every 40th full-window feed
+// with the engine's present periods). Exits with 1, and prints no figures,
+// when a timed feed did not score exactly the models due on it.
 #include "algo/engine.hpp"
 
 #include <fmt/format.h>
@@ -9,16 +11,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 using vorna::algo::AlgoEngine;
+using vorna::algo::ATTENTION_PERIOD;
+using vorna::algo::MEDITATION_PERIOD;
+using vorna::algo::STRESS_PERIOD;
 
 namespace {
 
 constexpr int ALL_DUE_SAMPLES = 60;  // feeds timed with all three models
 constexpr int SAMPLES_PER_PACKET = 50;
 constexpr int CHANNELS = 6;
+// Full-window feeds from one on which all three models are due to the next.
+constexpr int ALL_DUE_PERIOD = int(std::lcm(std::lcm(ATTENTION_PERIOD, MEDITATION_PERIOD), STRESS_PERIOD));
+
+// The models that run on one feed.
+struct ModelsRun {
+    bool attention = false;
+    bool meditation = false;
+    bool stress = false;
+
+    bool operator==(const ModelsRun&) const = default;
+};
+
+// The models due on a full-window feed, counted from 1.
+ModelsRun due_on(int full) {
+    const auto n = uint32_t(full);
+    return {n % ATTENTION_PERIOD == 0, n % MEDITATION_PERIOD == 0, n % STRESS_PERIOD == 0};
+}
 
 std::vector<float> packet(int index) {
     std::vector<float> v;
@@ -45,15 +71,31 @@
     for (int i = 0; i < 40; ++i) packets.push_back(packet(i));
 
     for (int i = 0; i < 23; ++i) engine.feed("bench", packets[size_t(i) % packets.size()], CHANNELS);
+    // An absent or failing stage gives no score: the callbacks show what ran.
+    ModelsRun scored;
+    engine.attention_callback().set([&scored](const std::string&, float) { scored.attention = true; });
+    engine.meditation_callback().set([&scored](const std::string&, float, float) { scored.meditation = true; });
+    engine.stress_callback().set([&scored](const std::string&, float) { scored.stress = true; });
+
     std::vector<double> all_due, none_due;  // microseconds
-    for (int full = 1; full <= 40 * ALL_DUE_SAMPLES; ++full) {
+    for (int full = 1; full <= ALL_DUE_PERIOD * ALL_DUE_SAMPLES; ++full) {
         const auto& p = packets[size_t(full) % packets.size()];
+        scored = ModelsRun{};
         const auto start = Clock::now();
         engine.feed("bench", p, CHANNELS);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (full % 40 == 0)
+        const ModelsRun due = due_on(full);
+        if (scored != due) {
+            fmt::print(stderr,
+                       "full-window feed {}: due attention {}, meditation {}, stress {}; "
+                       "scored attention {}, meditation {}, stress {}\n",
+                       full, due.attention, due.meditation, due.stress,
+                       scored.attention, scored.meditation, scored.stress);
+            return 1;
+        }
+        if (due == ModelsRun{true, true, true})
             all_due.push_back(us);
-        else if (full % 8 != 0 && full % 5 != 0)
+        else if (due == ModelsRun{})
             none_due.push_back(us);
     }
 
